The credit rows for libavcodec, libavformat, libavutil, libswresample, SQLite and libcurl give only the version of the library in use at run time. After a system upgrade, nothing on the page tells that the program was compiled against different headers, which is useful to know when behaviour changes. Where the two versions differ, these rows should also state the build's version, in French. Where they agree, the titles must stay as they are.

The four FFmpeg component rows build their titles from run-time calls such as avcodec_version(), and the SQLite row uses sqlite3_libversion(). The libcurl row prints curl->version, and takes LIBCURL_VERSION only if the curl pointer is null. So each title names the library that is loaded, which may not be the one whose headers the program was compiled against. With shared libraries a minor upgrade can replace the first without a rebuild, and the page then gives no hint of it. The headers already provide the other half as macros: LIBAVCODEC_VERSION_INT and its three counterparts, SQLITE_VERSION and LIBCURL_VERSION.

I want one helper next to with_version that takes the name, the running version and the build version. If the two versions are equal, it returns what with_version returns today. Otherwise it appends the build version in parentheses after the running one. Suppose the loaded libavcodec is 59.37.100 and the headers were 59.18.100. The title is "libavcodec 59.37.100" at present and becomes "libavcodec 59.37.100 (compilé avec 59.18.100)". If SQLite is 3.40.1 on both sides, the title is "SQLite 3.40.1" before and after. The note is in French because the page's own wording is French.

Separate rows for the build versions would be the obvious alternative, but the row order is part of the layout and kCreditCount is fixed, so extra rows would mean changing the header as well. The second subtitle is no better, because an empty sub2 marks a row whose subtitle is sub1 alone. Always printing both versions would lengthen every title in the ordinary case, where the second number says nothing new. I leave the PulseAudio row alone: its header version probably has a different number of components from the library's string, so a plain text comparison could announce a mismatch that does not exist.

Comparing text is sound for these six libraries because both sides have the same form. The FFmpeg numbers both pass through lib_version, and SQLite and libcurl each publish the same kind of string in the macro and at run time. If the curl pointer is null, the running argument falls back to LIBCURL_VERSION, which equals the build argument, so the row shows the header version without a note, as it does now. The running version stays directly after the name in both cases, so a title keeps its present text as a prefix.

Both the scene drawing and the tests read the table through copper::credits(), so its type, size and order must not move, and they do not. A test should pin down that each of the six titles still starts with the name and the running version, and that the parenthesised part appears exactly when the macro and the run-time value differ. On a machine where they agree, only the short form can be exercised. The longer title also has to be checked on screen, since I have not established how much width a row has.

@@ -55,6 +55,15 @@
     return version.empty() ? std::string(name) : fmt::format("{} {}", name, version);
 }
 
+// For a library that can be replaced without a rebuild: the running version, followed by the one
+// of the headers this build was compiled against when the two differ. They are compared as text,
+// so both must be written in the same form.
+std::string with_versions(std::string_view name, std::string_view running,
+                          std::string_view built) {
+    if (running == built) return with_version(name, running);
+    return fmt::format("{} {} (compilé avec {})", name, running, built);
+}
+
 // Row order is part of the layout: credit_row_y puts its gap before row 12, so the eleven scenes
 // and the product row must stay the first 12. Too many rows fail to compile, but too few leave
 // blank entries at the end without an error, so kCreditCount must follow each change.
@@ -104,14 +113,23 @@
         row("OpenGL 3.3", "Khronos Group · khronos.org/opengl"),
         row("stb_truetype, stb_rect_pack", "Sean Barrett · github.com/nothings/stb"),
         row(with_version("FFmpeg", av_version_info()), "FFmpeg developers · ffmpeg.org"),
-        row("libavcodec " + lib_version(avcodec_version()), "FFmpeg developers · ffmpeg.org"),
-        row("libavformat " + lib_version(avformat_version()), "FFmpeg developers · ffmpeg.org"),
-        row("libavutil " + lib_version(avutil_version()), "FFmpeg developers · ffmpeg.org"),
-        row("libswresample " + lib_version(swresample_version()), "FFmpeg developers · ffmpeg.org"),
+        row(with_versions("libavcodec", lib_version(avcodec_version()),
+                          lib_version(LIBAVCODEC_VERSION_INT)),
+            "FFmpeg developers · ffmpeg.org"),
+        row(with_versions("libavformat", lib_version(avformat_version()),
+                          lib_version(LIBAVFORMAT_VERSION_INT)),
+            "FFmpeg developers · ffmpeg.org"),
+        row(with_versions("libavutil", lib_version(avutil_version()),
+                          lib_version(LIBAVUTIL_VERSION_INT)),
+            "FFmpeg developers · ffmpeg.org"),
+        row(with_versions("libswresample", lib_version(swresample_version()),
+                          lib_version(LIBSWRESAMPLE_VERSION_INT)),
+            "FFmpeg developers · ffmpeg.org"),
         row(with_version("PulseAudio", pa_get_library_version()),
             "PulseAudio developers · freedesktop.org/wiki/Software/PulseAudio"),
-        row(with_version("SQLite", sqlite3_libversion()), "D. Richard Hipp · sqlite.org"),
-        row(with_version("libcurl", curl ? curl->version : LIBCURL_VERSION),
+        row(with_versions("SQLite", sqlite3_libversion(), SQLITE_VERSION),
+            "D. Richard Hipp · sqlite.org"),
+        row(with_versions("libcurl", curl ? curl->version : LIBCURL_VERSION, LIBCURL_VERSION),
             "Daniel Stenberg · curl.se"),
         row(ssl, "OpenSSL Project · openssl.org"),
         row(with_version("cpp-httplib", CPPHTTPLIB_VERSION),
